The identity tests check most refusals with a single altered input each, so a verifier that ignores one byte of a certificate, signature or server name could still pass. Some checks also read the error of a result without first making sure that it is a failure, which is undefined if a bad input is ever accepted. Please make the refusal tests cover each byte position and truncated lengths of these inputs, add the missing server name forms and the strict signature rules, and have a wrongly accepted input show up as an ordinary test failure. The verifiers themselves stay as they are.

These tests exist to show that a peer is refused whenever anything about its identity is wrong, and that the refusal has the right kind. The kinds matter because each one maps to an alert, so a test that only sees "some failure" is too weak. Two things stand in the way today: how the kind is read, and how few altered inputs are tried.

The first problem is the pattern `parse_subject_public_key_info(bytes).error().kind`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The server and client certificate checks do the same. While the verifiers are correct, nothing happens. The day one of them accepts a bad input, which is exactly the day the test is for, the check reads a value that is not there. It may abort, or it may compare garbage.

Other places guard against this with `ASSERT_FALSE(...has_value())` before the kind is read. That is safe, but the assertion leaves the whole test function at the first accepted input, so the remaining rows of a table are never looked at. For a table of independent cases I would rather see every row that is wrong in one run.

A small helper solves both. `refusal` turns a result into a `std::optional<Kind>`, which is empty when the input was accepted. Comparing that with the expected kind is well defined in either case and needs no early return. It also matches the tables directly, because their `failure` member is already an optional that is empty for accepted rows. The signature loop shrinks from a two-way branch to one comparison. In the server name loop I keep the branch for accepted names, since it prints the error text when such a name is refused.

The second problem is coverage. For the certificate, the server check uses another key and an encoding that is one byte short. A comparison that skipped some byte of the header, or the last byte of the key, would pass both. I therefore walk over the positions. For each index `i` of the 44-byte encoding, the server must refuse a copy with the lowest bit of byte `i` inverted, and also the prefix of length `i`. Index 43 gives the 43-byte prefix that `truncated` stands for now, so that case survives inside the loop. A copy with an extra zero byte covers the other direction.

The parser needs a finer expectation than the server check. A change in the 12 header bytes must give `BadEncoding`, but a change in the 32 bytes after it is still a well-formed encoding, and the changed key bytes must come back as they are. With index 11 inverted, the expected answer is `BadEncoding`; with index 12 inverted, it is the key with its first byte changed from 0x00 to 0x01. Whether the bytes are a curve point is not the parser's business, as its result is a plain array and its documented refusals concern only the encoding. I pin that with bytes that are no curve point.

That split has a consequence for handshake signatures. A certificate whose header is right but whose key is no curve point should fail as `BadSignature`, not as `BadEncoding`. The present table only tests such a key by calling `Ed25519Algorithm` directly, so I add the same situation through `verify_tls13_signature`. Building that certificate needs a helper, `spki_of`, because `subject_public_key_info` takes a `PublicKey`, and a `PublicKey` cannot hold those bytes.

Server names have a subtler gap. A 32-byte id is 256 bits, and 52 characters carry 260, so the last character has four unused low bits. Its value is therefore 0 or 16, which is the digit `0` or `g`. If it is `g`, then `h` carries the same useful bit with one unused bit set, and a sloppy decoder would read the same id from both. The rule is that unused bits are zero, so each of the 15 other patterns has to give `NotValidForName`. Nothing in the present table sets those bits while keeping the rest of the label intact.

For the other positions I use two replacements. An exclamation mark is neither a base32hex digit nor part of the suffix, so it must give `NotValidForName` anywhere in the name. Inside the label, a different digit is harder to predict: it may name another key or no key at all. There I only require that the name does not read as the original id and that the original certificate is refused for it. Demanding a particular kind would tie the test to which neighbouring values happen to be curve points. The table also gains names with a hexadecimal id, with the label alone, with the suffix alone and with the suffix twice.

For signatures, the walk covers all 64 signature bytes, all shorter lengths, a 65-byte signature, every message byte and every certificate byte. The certificate part again separates header from key: `BadEncoding` for the first 12 positions and `BadSignature` after them. The table receives cases that are about meaning rather than position: another endpoint's key, the ed448 scheme 0x0808, and 0x0708, which is the right scheme number with its bytes swapped.

Random damage cannot test the strict rules, because a lenient verifier refuses it as well. Those rules need inputs that satisfy the signature equation. One is a valid signature with the group order added to `s`: multiplying the base point by the order gives the neutral element, so the equation still holds, but `s` is no longer canonical. Since `s` is below the order and the order is below 2^253, the sum fits in 32 bytes, and I assert that the final carry is zero. The other takes the neutral point, 0x01 followed by 31 zero bytes, as both key and R, with `s` zero. The equation reduces to neutral equals neutral, yet a small-order key must never verify. I first assert that `PublicKey::from_bytes` accepts this key, so that the refusal does not come from decoding.

On the accepting side, the present check sends a chain of one certificate together with one key. I repeat it with both keys and with a chain of two, since the rule is that any chain is refused. The server check gets the longer chain too. I also check that the client verifier requires raw public keys. For the signing key, a comment says that the scheme may stand anywhere in the peer's list, so I add a list where it comes first, an empty list, and one that contains only the swapped number.

I considered random inputs and decided against them. The byte strings are short enough to walk completely, the number of signature checks stays in the low hundreds, and a fixed key makes every failure repeatable. `SCOPED_TRACE` with the index names the position that went wrong. All expectations follow from the documented rules of the verifiers, so they should hold with the program as it stands, and no production code has to change.

@@ -4,12 +4,21 @@
  * certificate verifiers that compare the two, and then to handshake signatures, the signing key
  * and the choice of ciphers. Most follow one pattern: a valid input is built from a fixed key, one
  * thing in it is changed, and the exact error kind is compared, because callers can tell the kinds
- * apart. Nothing is shared between tests, so they can run in any order.
+ * apart. Where a rule covers a whole byte string, the change is made at each position in turn.
+ * Nothing is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zevo-base/src/codec/base32.hpp"
@@ -46,6 +55,29 @@
     b[0] = y;
     if (!PublicKey::from_bytes(b)) return b;
   }
+}
+
+// The kind of a refusal, or none for an accepted input. error() may only be read from a failed
+// result; going through here turns a wrongly accepted input into an ordinary mismatch.
+template <typename T>
+std::optional<Kind> refusal(const std::expected<T, TlsVerifyError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `position` inverted.
+Bytes flipped(std::span<const std::uint8_t> bytes, std::size_t position) {
+  Bytes changed(bytes.begin(), bytes.end());
+  changed[position] ^= 1;
+  return changed;
+}
+
+// The encoding of key bytes that need not form a usable key. subject_public_key_info() cannot
+// make it, because a PublicKey is always a curve point.
+Bytes spki_of(std::span<const std::uint8_t> key_bytes) {
+  Bytes der(spki_prefix.begin(), spki_prefix.end());
+  der.insert(der.end(), key_bytes.begin(), key_bytes.end());
+  return der;
 }
 
 TEST(SubjectPublicKeyInfo, EncodesAndParsesStrictly) {
@@ -79,8 +111,26 @@
                                     std::pair{"other algorithm", other_oid}, std::pair{"unused bits", unused_bits},
                                     std::pair{"parameters", with_params}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(parse_subject_public_key_info(bytes).error().kind, Kind::BadEncoding);
-  }
+    EXPECT_EQ(refusal(parse_subject_public_key_info(bytes)), Kind::BadEncoding);
+  }
+
+  for (std::size_t i = 0; i < der.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The prefix of length i is always too short.
+    EXPECT_EQ(refusal(parse_subject_public_key_info(std::span(der).first(i))), Kind::BadEncoding);
+    const auto parsed = parse_subject_public_key_info(flipped(der, i));
+    if (i < spki_prefix.size()) {
+      // Each header byte has exactly one allowed value.
+      EXPECT_EQ(refusal(parsed), Kind::BadEncoding);
+    } else {
+      // A changed key is still well encoded and comes back with the change.
+      auto changed_key = counting;
+      changed_key[i - spki_prefix.size()] ^= 1;
+      EXPECT_EQ(parsed, changed_key);
+    }
+  }
+  // Reading the encoding does not judge the key, so bytes that are no curve point come back too.
+  EXPECT_EQ(parse_subject_public_key_info(spki_of(not_a_point())), not_a_point());
 }
 
 TEST(ServerName, FormAndReading) {
@@ -121,6 +171,10 @@
       {"33-byte label", label_of(long_bytes) + ".zevo.invalid", Kind::NotValidForName},
       {"no curve point", label_of(not_a_point()) + ".zevo.invalid", Kind::NotValidForName},
       {"padded label", label + "====.zevo.invalid", Kind::NotValidForName},
+      {"hexadecimal id", id.to_string() + ".zevo.invalid", Kind::NotValidForName},
+      {"label alone", label, Kind::NotValidForName},
+      {"suffix alone", ".zevo.invalid", Kind::NotValidForName},
+      {"suffix twice", label + ".zevo.invalid.zevo.invalid", Kind::NotValidForName},
       {"base32 instead of base32hex", id.to_base32() + ".zevo.invalid", Kind::NotValidForName},
       {"empty", "", Kind::NotValidForName},
       {"IPv4 address", "127.0.0.1", Kind::UnsupportedNameType},
@@ -138,12 +192,43 @@
       EXPECT_TRUE(with_right_key.has_value()) << with_right_key.error();
       continue;
     }
-    ASSERT_FALSE(with_right_key.has_value());
-    EXPECT_EQ(with_right_key.error().kind, *c.failure);
+    EXPECT_EQ(refusal(with_right_key), c.failure);
     // A bad name decides even when the certificate and chain are wrong too.
     const auto with_garbage = verifier.verify_server_certificate(garbage, one_intermediate, c.server_name);
-    ASSERT_FALSE(with_garbage.has_value());
-    EXPECT_EQ(with_garbage.error().kind, *c.failure);
+    EXPECT_EQ(refusal(with_garbage), c.failure);
+  }
+}
+
+TEST(ServerName, EveryCharacterCounts) {
+  const auto id = key_of(1).public_key();
+  const auto name = server_name(id);
+  const auto right = subject_public_key_info(id);
+  const ServerCertificateVerifier verifier;
+  const auto label_size = name.size() - server_name_suffix.size();
+  ASSERT_EQ(label_size, 52u);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto changed = name;
+    // Neither a base32hex digit nor a part of the suffix.
+    changed[i] = '!';
+    EXPECT_EQ(refusal(endpoint_id_from_server_name(changed)), Kind::NotValidForName);
+    if (i >= label_size) continue;
+    // Another digit may name another key or none at all, but never this one.
+    changed[i] = name[i] == '0' ? '1' : '0';
+    EXPECT_NE(endpoint_id_from_server_name(changed), id);
+    EXPECT_FALSE(verifier.verify_server_certificate(right, {}, changed).has_value());
+  }
+
+  // 52 characters carry 260 bits, four more than the id has. The last digit is therefore 0 or 16,
+  // and the 15 digits after it differ from it in unused bits alone.
+  constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuv";
+  const auto last = digits.find(name[label_size - 1]);
+  ASSERT_EQ(last % 16, 0u);
+  for (std::size_t unused = 1; unused < 16; ++unused) {
+    SCOPED_TRACE(unused);
+    auto changed = name;
+    changed[label_size - 1] = digits[last + unused];
+    EXPECT_EQ(refusal(endpoint_id_from_server_name(changed)), Kind::NotValidForName);
   }
 }
 
@@ -160,18 +245,31 @@
   const ClientCertificateVerifier client;
 
   EXPECT_TRUE(server.verify_server_certificate(right, {}, name).has_value());
-  EXPECT_EQ(server.verify_server_certificate(wrong, {}, name).error().kind, Kind::UnknownIssuer);
-  EXPECT_EQ(server.verify_server_certificate(right, intermediate, name).error().kind, Kind::UnknownIssuer);
-  const Bytes truncated(right.begin(), right.end() - 1);
+  const std::vector<CertificateBytes> two_intermediates = {right, wrong};
+  EXPECT_EQ(refusal(server.verify_server_certificate(wrong, {}, name)), Kind::UnknownIssuer);
+  EXPECT_EQ(refusal(server.verify_server_certificate(right, intermediate, name)), Kind::UnknownIssuer);
+  EXPECT_EQ(refusal(server.verify_server_certificate(right, two_intermediates, name)), Kind::UnknownIssuer);
   // The server-side check reports a damaged encoding as UnknownIssuer, unlike the parser, which
-  // reports BadEncoding.
-  EXPECT_EQ(server.verify_server_certificate(truncated, {}, name).error().kind, Kind::UnknownIssuer);
+  // reports BadEncoding. So header and key bytes give the same answer here, and so does each
+  // prefix of the right certificate.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refusal(server.verify_server_certificate(flipped(right, i), {}, name)), Kind::UnknownIssuer);
+    EXPECT_EQ(refusal(server.verify_server_certificate(std::span(right).first(i), {}, name)), Kind::UnknownIssuer);
+  }
+  Bytes longer(right.begin(), right.end());
+  longer.push_back(0);
+  EXPECT_EQ(refusal(server.verify_server_certificate(longer, {}, name)), Kind::UnknownIssuer);
 
   // The acceptor expects no particular client, so another endpoint's key is fine at this stage. A
-  // non-empty chain is refused all the same.
+  // non-empty chain is refused all the same, whichever key comes with it.
   EXPECT_TRUE(client.verify_client_certificate(wrong, {}).has_value());
   EXPECT_TRUE(client.verify_client_certificate(Bytes{0xff}, {}).has_value());  // identity is read later
-  EXPECT_EQ(client.verify_client_certificate(right, intermediate).error().kind, Kind::UnknownIssuer);
+  for (const auto& presented : {right, wrong}) {
+    EXPECT_EQ(refusal(client.verify_client_certificate(presented, intermediate)), Kind::UnknownIssuer);
+    EXPECT_EQ(refusal(client.verify_client_certificate(presented, two_intermediates)), Kind::UnknownIssuer);
+  }
+  EXPECT_TRUE(client.requires_raw_public_keys());
   EXPECT_TRUE(client.offer_client_auth());
   EXPECT_TRUE(client.client_auth_mandatory());
   EXPECT_TRUE(server.requires_raw_public_keys());
@@ -212,21 +310,88 @@
                                                          sig.bytes),
        Kind::BadSignature},
       {"key no curve point", Ed25519Algorithm::verify_signature(not_a_point(), message, sig.bytes), Kind::BadSignature},
+      // The certificate is well encoded here, so it is the signature check that refuses the key.
+      {"certificate with no curve point",
+       verify_tls13_signature(message, spki_of(not_a_point()), ed25519_scheme, sig.bytes), Kind::BadSignature},
+      {"other key",
+       verify_tls13_signature(message, subject_public_key_info(key_of(6).public_key()), ed25519_scheme, sig.bytes),
+       Kind::BadSignature},
+      {"ed448 scheme", verify_tls13_signature(message, spki, 0x0808, sig.bytes), Kind::UnsupportedSignatureScheme},
+      {"scheme bytes swapped", verify_tls13_signature(message, spki, 0x0708, sig.bytes),
+       Kind::UnsupportedSignatureScheme},
       {"tls 1.2", verify_tls12_signature(), Kind::Tls12NotOffered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.failure) {
-      EXPECT_TRUE(c.result.has_value());
-    } else {
-      ASSERT_FALSE(c.result.has_value());
-      EXPECT_EQ(c.result.error().kind, *c.failure);
-    }
+    EXPECT_EQ(refusal(c.result), c.failure);
   }
   ASSERT_EQ(supported_verify_schemes().size(), 1u);
   EXPECT_EQ(supported_verify_schemes()[0], 0x0807);
   EXPECT_TRUE(std::ranges::equal(Ed25519Algorithm::signature_algorithm_id(), Bytes{0x06, 0x03, 0x2b, 0x65, 0x70}));
   EXPECT_TRUE(std::ranges::equal(Ed25519Algorithm::public_key_algorithm_id(), Bytes{0x06, 0x03, 0x2b, 0x65, 0x70}));
+}
+
+TEST(Verifiers, EveryByteOfASignedHandshakeCounts) {
+  const auto key = key_of(5);
+  const auto spki = subject_public_key_info(key.public_key());
+  const Bytes message = {'t', 'l', 's'};
+  const auto sig = key.sign(message);
+  const auto check = [](std::span<const std::uint8_t> signed_message, CertificateBytes certificate,
+                        std::span<const std::uint8_t> signature) {
+    return refusal(verify_tls13_signature(signed_message, certificate, ed25519_scheme, signature));
+  };
+  ASSERT_FALSE(check(message, spki, sig.bytes).has_value());
+
+  for (std::size_t i = 0; i < sig.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check(message, spki, flipped(sig.bytes, i)), Kind::BadSignature);
+    EXPECT_EQ(check(message, spki, std::span(sig.bytes).first(i)), Kind::BadSignature);
+  }
+  Bytes longer(sig.bytes.begin(), sig.bytes.end());
+  longer.push_back(0);
+  EXPECT_EQ(check(message, spki, longer), Kind::BadSignature);
+
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check(flipped(message, i), spki, sig.bytes), Kind::BadSignature);
+  }
+  // A damaged header is no certificate at all; a damaged key is one that did not sign this.
+  for (std::size_t i = 0; i < spki.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check(message, flipped(spki, i), sig.bytes),
+              i < spki_prefix.size() ? Kind::BadEncoding : Kind::BadSignature);
+  }
+}
+
+// Both inputs satisfy the signature equation, so only the strict rules can refuse them.
+TEST(Verifiers, SignaturesAreCheckedStrictly) {
+  const auto key = key_of(5);
+  const Bytes message = {'t', 'l', 's'};
+
+  // The order of the base point, little-endian. Adding it to s changes nothing in the equation,
+  // but s is no longer the canonical one.
+  constexpr std::array<std::uint8_t, 32> group_order = {
+      0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  auto shifted = key.sign(message);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < group_order.size(); ++i) {
+    carry = carry + shifted.bytes[32 + i] + group_order[i];
+    shifted.bytes[32 + i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  ASSERT_EQ(carry, 0u);
+  EXPECT_EQ(refusal(Ed25519Algorithm::verify_signature(key.public_key().as_bytes(), message, shifted.bytes)),
+            Kind::BadSignature);
+
+  // The neutral point as key and as R, with s = 0, fits every message. It is a valid PublicKey, so
+  // the refusal is about its small order.
+  std::array<std::uint8_t, 32> neutral{};
+  neutral[0] = 1;
+  ASSERT_TRUE(PublicKey::from_bytes(neutral).has_value());
+  Signature trivial;
+  std::ranges::copy(neutral, trivial.bytes.begin());
+  EXPECT_EQ(refusal(Ed25519Algorithm::verify_signature(neutral, message, trivial.bytes)), Kind::BadSignature);
 }
 
 TEST(ZevoSecretKey, SignsOnlyForEd25519AndHidesTheSecret) {
@@ -237,6 +402,11 @@
   const std::array<std::uint16_t, 2> without = {0x0403, 0x0804};
   EXPECT_TRUE(key.can_sign_for(with));
   EXPECT_FALSE(key.can_sign_for(without));
+  const std::array<std::uint16_t, 2> in_front = {0x0807, 0x0403};
+  const std::array<std::uint16_t, 1> bytes_swapped = {0x0708};
+  EXPECT_TRUE(key.can_sign_for(in_front));
+  EXPECT_FALSE(key.can_sign_for(bytes_swapped));
+  EXPECT_FALSE(key.can_sign_for({}));
   // The debug text must show a placeholder, so that printing the key never puts secret bytes into
   // a log.
   EXPECT_EQ(key.debug(), "ZevoSecretKey { key: SecretKey(..) }");
